On a remote station, a play button that has only asked the host looks the same as one whose play has started here, so the operator cannot tell a waiting request from a running play. Asking with a second play button also leaves the first one down, and it stays down when the other play starts. A waiting button should carry a red frame until play starts or the button is released, also after the bar is repainted. A newer request or a start should lift the other buttons that still wait. Stations that start play themselves should look as before.

The three flags playPressed, playMarkPressed and playLoopPressed already separate the two cases I care about. A flag is 1 after a remote station has only asked its host, and 2 once this station starts the play itself. The drawing ignores that difference: pressTransport calls drawPressed with the same zone and image in both cases, and DrawMtTransportStates only tests whether a flag is nonzero. The information exists, but it never reaches the operator.

The second weakness is in how pressTransport treats the other buttons. In the remote branch it sends the message, draws its own button and sets its own flag to 1. It does not look at the other two flags. A local start behaves the same way: it sets its own flag to 2 and leaves a 1 on another button alone. Only ReleaseMtTransportButtons takes such a flag back, and on a successful start pressTransport does not call it.

Take a remote station with an idle engine, where the operator presses Play and then Play Marked. Under the present lines playPressed becomes 1, then playMarkPressed becomes 1 as well, and both buttons are drawn down. When the host's start arrives for the marked area, remoteAsking returns false because netExecuting is set, so playMarkPressed becomes 2. playPressed is still 1, so a repaint draws both buttons as pressed although only one play runs.

With the new behaviour, the first press gives playPressed the value 1 and a red frame. The second press puts playPressed back to 0 and draws it released, and playMarkPressed becomes 1 with the frame. The start then moves playMarkPressed to 2 and draws the plain pressed image. At that point exactly one flag is nonzero, and it belongs to the play that runs.

A shorter example is one button on its own. A remote that presses Loop gets playLoopPressed at 1 and a framed button. When the station starts that loop itself, the flag goes to 2 and the pressed image is drawn again without the frame. Today the picture is identical before and after that step, which is the core of the problem.

I choose the red frame because DrawRedFrame is already used for the Aut switch in this top bar, so it needs no new skin bitmap. A new pressed image would have to exist in every skin file, which is far too much for a small hint. The frame takes the hit zone, which is the rectangle before each image zone, so the index is simply the button's zone minus one. It has to be drawn after the button image, since the image would otherwise cover it.

The same property removes the frame again. Drawing the pressed or the released image over the button covers an earlier frame, as it has to for the Aut switch when its own frame goes away. That depends on how the hit and image rectangles of the play buttons overlap, and they are probably laid out like those of the Aut switch. It is worth looking at once on screen with each of the three buttons.

To lift the other requests, pressTransport has to know all three buttons. At present each public function builds a temporary TransportButton, while ReleaseMtTransportButtons and DrawMtTransportStates each keep their own list of flags and zones. I make the three descriptions constants and walk one small table of pointers to them. The alternative is a third list of the same flags and zones, and the three lists could drift apart. The comment on the reference member speaks of a temporary, so it has to change as well.

I do not call ReleaseMtTransportButtons at the start of a press, although that would be shorter. It clears every nonzero flag, including one at 2 and the pressed button's own, so it would redraw more than needed and could lift a button whose play is being started. Only a waiting flag should be taken back here. I therefore use compare_exchange_strong from 1 to 0 on the other two buttons and redraw a button only when that exchange succeeds. This also keeps the existing rule that a release redraws once for each press, even if two callers meet.

The order inside pressTransport matters in two places. In the remote branch the message still goes out first, and the other buttons are lifted after it, so what the host receives is unchanged. In the local branch the flag is still set to 2 before StartMultiTrackPlay runs, because a failed start relies on ReleaseMtTransportButtons finding a nonzero flag. If the start fails, all three buttons end up released, as they do today.

Pressing the same button again while it waits must keep working. A flag at 1 still passes the check that only 2 blocks, so the remote asks its host again, and the button is drawn with its frame once more. The helper that lifts requests skips the pressed button by comparing addresses. That is safe because every press now hands over one of the three constants instead of a temporary.

The frame also has to survive a repaint. DrawMtTransportStates reads each flag once and passes that value to the same drawing helper that the press uses, so a button at 1 gets its frame back and a button at 2 does not. Reading the flag once avoids drawing from two different values if it changes in between. Without a window context the helper draws nothing, but the flags still change, so a later draw shows the right state.

For callers the public functions keep their names and parameters, and the flag values 0, 1 and 2 keep their meaning. The control track, the sync trigger and the station code call these functions directly, so they get the new lifting without any change of their own. I give the three values names inside this file only, because the drawing helper now depends on the difference between 1 and 2. A station that is not a remote never sets a flag to 1, so its buttons are drawn with the same images as before.

A test can work on the flags alone, with no window context. On a remote station with an idle engine, PlayMultiTrackButton followed by PlayMarkedAreaButton should leave 0 in playPressed and 1 in playMarkPressed. With netExecuting then set, a successful PlayMarkedAreaButton should leave 2 in playMarkPressed and 0 in the other two. A repeated press of one waiting button should leave it at 1 and send its message again. The frame itself needs a drawing check: present at 1, absent at 2 and after a release, and present again after DrawMtTransportStates.

@@ -24,7 +24,8 @@
 #include "views/multitrack/mt_internal.h"
 
 // Each flag is 0 while its button is up, 1 after a remote station has only asked its host, and 2
-// once this station starts the play itself. Any nonzero value is drawn as pressed, and
+// once this station starts the play itself. Any nonzero value is drawn as pressed, a 1 with a red
+// frame around it. A newer request or a start takes back a 1 on the other two buttons, and
 // ReleaseMtTransportButtons puts all three back to 0.
 std::atomic<std::int32_t> playPressed{};
 std::atomic<std::int32_t> playMarkPressed{};
@@ -42,6 +43,9 @@
 constexpr std::int32_t kStopImage = 30, kPlayImage = 32, kPlayMarkImage = 34, kPlayLoopImage = 36,
                        kAutoRewindImage = 38, kAutImage = 44, kOfstImage = 46, kSoloMode = 27;
 
+// The values of playPressed, playMarkPressed and playLoopPressed.
+constexpr std::int32_t kPressNone = 0, kPressAsked = 1, kPressStarted = 2;
+
 bool shift() { return IsKeyDown(std::int32_t(plat::kVkShift)) != 0; }
 // While netExecuting is set this is false even on a remote station, so the press goes on to start
 // the play here instead of asking the host.
@@ -65,8 +69,8 @@
 bool engineBusy() { return engineRunning.load() != 0 || engineState.load() != kEngineIdle; }
 
 struct TransportButton {
-    // A reference to one of the globals above, so pressTransport can take a temporary and still
-    // change the lasting state.
+    // A reference to one of the globals above, so the constant descriptions below can still change
+    // the lasting state.
     std::atomic<std::int32_t>& pressed;
     std::int32_t zone;
     skin::Named image;
@@ -74,6 +78,37 @@
     std::int32_t afterLiveInput;  // the post-stop action that plays once live input stopped
     std::int32_t remoteMessage;
 };
+
+const TransportButton kPlayButton{playPressed,   kPlayImage,     skin::Audio_MT_Sw_Play,
+                                  kEngineMtPlay, kAfterStopPlay, MsgPlay};
+const TransportButton kPlayMarkButton{playMarkPressed,   kPlayMarkImage,       skin::Audio_MT_Sw_Play_Mark,
+                                      kEnginePlayMarked, kAfterStopPlayMarked, MsgPlayMarked};
+const TransportButton kPlayLoopButton{playLoopPressed,   kPlayLoopImage,       skin::Audio_MT_Sw_Play_Loop,
+                                      kEngineLoopMarked, kAfterStopLoopMarked, MsgLoopMarked};
+const TransportButton* const kTransportButtons[] = {&kPlayButton, &kPlayMarkButton, &kPlayLoopButton};
+
+// Draws a button as the given state shows it; the state itself is the caller's to set.
+void drawTransportButton(const TransportButton& b, std::int32_t state) {
+    if (state == kPressNone) {
+        drawReleased(b.zone);
+        return;
+    }
+    drawPressed(b.zone, b.image);
+    if (state != kPressAsked || mtView.windowDc == 0) return;
+    // The frame goes on after the image, which covers the frame of an earlier draw. It uses the hit
+    // zone, as the frame of the Aut switch does.
+    DrawRedFrame(mtView.windowDc, mtViewRects[b.zone - 1], mtView.frameInsetX, titleBarHeight);
+}
+
+// Lifts the buttons other than b that still wait for the host. The exchange takes back a request
+// only, so a button whose play has started here stays down.
+void liftOtherRequests(const TransportButton& b) {
+    for (const TransportButton* other : kTransportButtons) {
+        if (other == &b) continue;
+        std::int32_t asked = kPressAsked;
+        if (other->pressed.compare_exchange_strong(asked, kPressNone)) drawTransportButton(*other, kPressNone);
+    }
+}
 
 // Shared path of the three play buttons. A busy engine turns the press away unless it is in live
 // input, a remote station only sends a message, and otherwise the play starts here.
@@ -89,19 +124,23 @@
     }
     // Only a local start (2) blocks a second press. A button at 1 passes, so a remote station can
     // ask its host again.
-    if (b.pressed.load() == 2) return;
+    if (b.pressed.load() == kPressStarted) return;
     if (remoteAsking()) {
         // The plain play button sends MsgPlayPreload instead of its own message while a preload
         // prompt is pending; the marked-area buttons keep theirs.
         SendRemoteMessage(b.engineState == kEngineMtPlay && preloadPromptPending != 0 ? MsgPlayPreload : b.remoteMessage);
-        drawPressed(b.zone, b.image);
-        b.pressed = 1;
+        // The newest request is the one that shows as waiting.
+        liftOtherRequests(b);
+        drawTransportButton(b, kPressAsked);
+        b.pressed = kPressAsked;
         return;
     }
-    drawPressed(b.zone, b.image);
+    // The play that starts may be another than the one this station asked for.
+    liftOtherRequests(b);
+    drawTransportButton(b, kPressStarted);
     // The state is set before the start because ReleaseMtTransportButtons redraws only buttons
     // whose state is nonzero; set later, a failed start would leave the button drawn as pressed.
-    b.pressed = 2;
+    b.pressed = kPressStarted;
     if (StartMultiTrackPlay(b.engineState) != 0) ReleaseMtTransportButtons();
 }
 
@@ -123,17 +162,15 @@
 }  // namespace
 
 void PlayMultiTrackButton() {
-    pressTransport({playPressed, kPlayImage, skin::Audio_MT_Sw_Play, kEngineMtPlay, kAfterStopPlay, MsgPlay});
+    pressTransport(kPlayButton);
 }
 
 void PlayMarkedAreaButton() {
-    pressTransport({playMarkPressed, kPlayMarkImage, skin::Audio_MT_Sw_Play_Mark, kEnginePlayMarked,
-                    kAfterStopPlayMarked, MsgPlayMarked});
+    pressTransport(kPlayMarkButton);
 }
 
 void LoopMarkedAreaButton() {
-    pressTransport({playLoopPressed, kPlayLoopImage, skin::Audio_MT_Sw_Play_Loop, kEngineLoopMarked,
-                    kAfterStopLoopMarked, MsgLoopMarked});
+    pressTransport(kPlayLoopButton);
 }
 
 // Unlike the play buttons, Stop does not ask whether the engine is busy. It lifts the play
@@ -154,20 +191,20 @@
 }
 
 void ReleaseMtTransportButtons() {
-    const std::pair<std::atomic<std::int32_t>*, std::int32_t> buttons[] = {
-        {&playPressed, kPlayImage}, {&playMarkPressed, kPlayMarkImage}, {&playLoopPressed, kPlayLoopImage}};
-    for (const auto& [state, zone] : buttons) {
+    for (const TransportButton* b : kTransportButtons) {
         // The exchange reads and clears in one step, so a button is redrawn once for each press
         // even if two callers release it together.
-        if (state->exchange(0) != 0) drawReleased(zone);
-    }
-}
-
-// Draws the pressed buttons only, so the bar below must already show them all as released.
+        if (b->pressed.exchange(kPressNone) != kPressNone) drawTransportButton(*b, kPressNone);
+    }
+}
+
+// Draws the pressed buttons only, so the bar below must already show them all as released. A
+// button that still waits for the host gets its frame back here.
 void DrawMtTransportStates() {
-    if (playPressed.load() != 0) drawPressed(kPlayImage, skin::Audio_MT_Sw_Play);
-    if (playMarkPressed.load() != 0) drawPressed(kPlayMarkImage, skin::Audio_MT_Sw_Play_Mark);
-    if (playLoopPressed.load() != 0) drawPressed(kPlayLoopImage, skin::Audio_MT_Sw_Play_Loop);
+    for (const TransportButton* b : kTransportButtons) {
+        const std::int32_t state = b->pressed.load();
+        if (state != kPressNone) drawTransportButton(*b, state);
+    }
 }
 
 void DrawMtSoloButton(std::int32_t pressed) {
